The plan identity tests generate definitions that each depend on at most one other, so nothing compares bulk planning with the cell-by-cell form for an answer made from two prerequisites. That is the case where stamps from several dependencies have to agree. Please let the generated stores, plans and starts include a definition with two prerequisites. Also check directly that its answer needs no call while both prerequisites stand, and needs one call when either of them is recomputed, in both forms. Generated plans must still fit the call limit, so that they can be started.

The fixture saves five definitions in `SetUp`: `a` depends on nothing, `b` and `e` depend on `a`, `c` depends on `b`, and `x` stands alone. Every `depends_on` list there has zero or one entry. The graph branches below `a`, but no two branches ever meet again.

That matters because an answer's fingerprint covers a list of dependency stamps, each with an id, a fingerprint and a generation. With one entry at most, a bulk reader that kept just the first stamp, or that stopped at the first prerequisite it found current, would give the same result as the cell-by-cell form in every generated case. The comparison these tests exist for is blind to that kind of mistake.

The smallest graph that closes the gap is a definition below both `b` and `e`. I call it `f`. It reads `total`, `b_out` and `e_out`, and depends on `b` and `e`. Since both of those depend on `a`, this also gives a diamond: recomputing `a` reaches `f` along two paths. The start tests draw from the same fixture, so their resets and tracks meet this shape too without further work in them.

I put `f` into the shared fixture instead of building a separate store for one test. The random comparisons are the strongest checks here, and a definition kept apart would miss them. The id sorts after both prerequisites, as `b`, `c` and `e` already sort after theirs, so the plan's order by row and then by enrichment id still visits prerequisites first.

The ids are currently spelled out twice, once in the loop that stores cells and once in `request`, where the index is also taken modulo a literal 5. A sixth definition would have to be added to both lists and to that modulus, and forgetting one would quietly leave `f` out. I therefore keep one array, `kDefinitionIds`, and take the modulus from its size.

The new definition has a consequence for the call limit. Plans are made with a limit of 100 calls, and a start refuses a plan whose estimate is above its limit. A regenerating plan counts every cell. Today a request draws up to 40 keys from all 30 rows, and the worst case is already four cells in every row and `x` as a fifth in ten of them, or 130, so the tests rely on the drawn plans staying below 100. With `f` the worst case becomes 160 and typical plans grow as well, so some seeds could plausibly produce a plan that no longer starts.

Raising the limit would be one way out, but I would have to check which limits planning accepts. Bounding the request needs no such assumption. A request now picks a window of 16 consecutive rows and draws its keys inside it. Sixteen rows with six definitions each make at most 96 cells, which is within 100 whatever the flags add, because the flags add definitions in the same row and never other rows. A `static_assert` ties the three numbers together, so a later seventh definition fails at compile time instead of in one unlucky seed.

The number of keys stays between 1 and 40, so requests become denser and not smaller. The window starts anywhere from row 0 to row 14 and can therefore end at row 29, which keeps the rows missing from the dataset within reach. A window starting at 14, for example, covers rows 14 to 29 and includes all four missing rows.

Random filling alone is not enough for a definite statement about `f`. Its answer is current only if `a`, `b` and `e` are current in the same row, and each cell has its own chance of being left out, stored in another state or made outdated. Some seeds could well hold no current `f` at all, and a check that one was seen would then depend on luck. So `fill` ends by rewriting the first two rows: it sets all three dataset values, then stores a succeeded answer for each definition in the order of `kDefinitionIds`, with the fingerprint that `cell_inputs` gives at that moment. Doing this last means that none of the generated changes can outdate these rows.

The existing plan test builds its bulk side inline: load the definitions, read a `PlanSnapshot`, ask `is_current` for each cell. The new test needs the same thing, so I move it into a fixture method, `from_bulk_reads`. That method returns a value and so cannot use the fatal assertions, which need a void function. It uses `EXPECT_TRUE` on the snapshot and returns early when the read failed. The comparison with the expected estimate, the cell count check and the count of current cells all stay in the plan test.

The direct test plans the single cell `f` of an answered row, pending, with neither flag set. For row `d:0` both prerequisites are current and `total` is present, so the estimate is 0 calls and nothing is missing. Then the generation of `b` goes from 1 to 2. The answer of `b` itself still holds, because its own generation is not among its inputs, so nothing is reported as missing. The stamp of `b` inside the fingerprint of `f` differs, though, and the estimate becomes 1 call. Putting the old cell of `b` back brings the estimate to 0 again, and the same steps follow for `e`.

Checking each prerequisite separately is the point of that test. If the bulk reader missed a change in the second stamp, the step for `b` would pass and the step for `e` would fail. The present fixture cannot express that difference, since the cell `b` of the same row has `a` as its only prerequisite. I assert the exact number of calls on the cell-by-cell side and then compare the bulk side with it as a whole, so a mistake shared by both forms is also caught.

The restore step matters for the same reason. Without it, the step for `e` would start from an `f` already outdated by `b`, and it would report one call even if `e` counted for nothing.

The random sequences change, because requests draw one more number and stores gain a sixth cell per row. The totals that must be above zero do not rest on particular seeds: there are many rounds, and `x` depends on nothing, so its answers survive resets of the others. What must hold in every round is equality between the two forms, and that does not depend on which cells are drawn.

@@ -1,6 +1,6 @@
 // Planning from bulk reads gives the same plan as asking every cell on its
-// own: generated definitions with dependencies, missing rows and columns,
-// formula and result inputs, and stored cells current, stale, failed and
+// own: generated definitions with one or two dependencies, missing rows and
+// columns, formula and result inputs, and stored cells current, stale, failed and
 // pending, compared with the cell-by-cell form written out here. The same
 // holds for a start: its resets, and the run's track it makes from its read.
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 constexpr int kRows = 30;
 // Rows from here on are planned but do not exist in the dataset.
 constexpr int kFirstMissingRow = 26;
+// The first rows end with an answer that still holds for every definition.
+constexpr int kAnsweredRows = 2;
+// The fixture's definitions, each after the ones it depends on.
+constexpr const char* kDefinitionIds[] = {"a", "b", "c", "e", "f", "x"};
+// The rows one request draws from: a plan of every definition in each of them
+// is still within the call limit, so that any generated plan can start.
+constexpr int kRequestRows = 16;
+constexpr uint64_t kMaxCalls = 100;
+static_assert(kRequestRows * std::size(kDefinitionIds) <= kMaxCalls);
 
 Definition definition(const std::string& id, std::vector<std::string> inputs, std::vector<std::string> depends_on) {
 	Definition out;
@@ -114,10 +123,12 @@
 		auto opened = Engine::open(dir.path() / "d.jobs.sqlite", data, std::make_shared<testing::NoKeys>(), nullptr);
 		ASSERT_TRUE(opened) << opened.error().text();
 		engine = *opened;
-		// a <- b <- c, a <- e; b reads a's result, e reads a formula column;
-		// x asks for a column some rows lack.
+		// a <- b <- c, a <- e, and f needs both b and e; b reads a's result, e
+		// reads a formula column, f reads the results of its two
+		// prerequisites; x asks for a column some rows lack.
 		for (const Definition& made : {definition("a", {"name"}, {}), definition("b", {"name", "a_out"}, {"a"}),
 		                               definition("c", {"city"}, {"b"}), definition("e", {"a_out", "total"}, {"a"}),
+		                               definition("f", {"total", "b_out", "e_out"}, {"b", "e"}),
 		                               definition("x", {"name", "city"}, {})}) {
 			ASSERT_TRUE(engine->save_definition(made));
 		}
@@ -136,7 +147,7 @@
 		sqlite::Connection& connection = guard->connection();
 		DefinitionMap definitions = *job_store::load_defs(connection);
 		for (int row = 0; row < kRows; ++row) {
-			for (const char* id : {"a", "b", "c", "e", "x"}) {
+			for (const char* id : kDefinitionIds) {
 				if (chance(15)) continue; // never stored
 				const Definition& made = definitions.at(id);
 				Cell cell = Cell::fresh(CellKey{row_id(row), id});
@@ -169,14 +180,38 @@
 				ASSERT_TRUE(job_store::put_cell(connection, cell));
 			}
 		}
-	}
-
+		// Last, so that no change above outdates these answers.
+		for (int row = 0; row < kAnsweredRows; ++row) answer_row(connection, definitions, row);
+	}
+
+	// Gives the row all its dataset values and stores, for every definition,
+	// an answer made from the inputs as they are now.
+	void answer_row(sqlite::Connection& connection, const DefinitionMap& definitions, int row) {
+		data->set_row(row_id(row), {{"name", Json("n" + std::to_string(row))},
+		                            {"total", Json(static_cast<int64_t>(row * 3))},
+		                            {"city", Json("c" + std::to_string(row))}});
+		for (const char* id : kDefinitionIds) {
+			const Definition& made = definitions.at(id);
+			Cell cell = Cell::fresh(CellKey{row_id(row), id});
+			auto inputs = cell_inputs(connection, *data, cell.key, made, definitions);
+			ASSERT_TRUE(inputs) << id << ": " << inputs.error().text();
+			cell.state = CellState::Succeeded;
+			cell.generation = 1;
+			cell.definition_revision = made.revision;
+			cell.fingerprint = inputs->fingerprint;
+			cell.value = Json(std::string(id) + std::to_string(row));
+			ASSERT_TRUE(job_store::put_cell(connection, cell));
+		}
+	}
+
+	// Keys of any definition, within a window of `kRequestRows` rows.
 	std::vector<CellKey> request(std::mt19937& random) {
 		std::vector<CellKey> keys;
+		const int first = static_cast<int>(random() % (kRows - kRequestRows + 1));
 		const int count = 1 + static_cast<int>(random() % 40);
 		for (int idx = 0; idx < count; ++idx) {
-			const char* ids[] = {"a", "b", "c", "e", "x"};
-			keys.push_back(CellKey{row_id(static_cast<int>(random() % kRows)), ids[random() % 5]});
+			const int row = first + static_cast<int>(random() % kRequestRows);
+			keys.push_back(CellKey{row_id(row), kDefinitionIds[random() % std::size(kDefinitionIds)]});
 		}
 		return keys;
 	}
@@ -185,7 +220,23 @@
 	Result<RunPlan> random_plan(std::mt19937& random) {
 		const std::vector<CellKey> keys = request(random);
 		const RunMode mode = random() % 4 == 0 ? RunMode::Regenerate : RunMode::Pending;
-		return engine->plan(keys, mode, random() % 2, random() % 2, 3, 100);
+		return engine->plan(keys, mode, random() % 2, random() % 2, 3, kMaxCalls);
+	}
+
+	// The estimate the plan was given, with each cell's `is_current` as a
+	// bulk read of the plan's cells answers it.
+	Estimate from_bulk_reads(const RunPlan& made) {
+		Estimate out{made.estimated_calls, made.missing_inputs, {}};
+		DefinitionMap definitions;
+		{
+			auto guard = engine->store.lock();
+			definitions = *job_store::load_defs(guard->connection());
+		}
+		auto snapshot = PlanSnapshot::read(engine->store, *data, definitions, made.cells);
+		EXPECT_TRUE(snapshot) << snapshot.error().text();
+		if (!snapshot) return out;
+		for (const CellKey& key : made.cells) out.current.push_back(snapshot->is_current(key.row_id, key.enrichment_id));
+		return out;
 	}
 
 	testing::TempDir dir;
@@ -202,25 +253,54 @@
 		const bool prerequisites = random() % 2;
 		const bool dependents = random() % 2;
 		const RunMode mode = random() % 4 == 0 ? RunMode::Regenerate : RunMode::Pending;
-		auto made = engine->plan(keys, mode, prerequisites, dependents, 3, 100);
+		auto made = engine->plan(keys, mode, prerequisites, dependents, 3, kMaxCalls);
 		ASSERT_TRUE(made) << made.error().text();
 		const Estimate expected = cell_by_cell(*engine, made->cells, mode);
-
-		DefinitionMap definitions;
-		{
-			auto guard = engine->store.lock();
-			definitions = *job_store::load_defs(guard->connection());
-		}
-		auto snapshot = PlanSnapshot::read(engine->store, *data, definitions, made->cells);
-		ASSERT_TRUE(snapshot) << snapshot.error().text();
-		Estimate bulk{made->estimated_calls, made->missing_inputs, {}};
-		for (const CellKey& key : made->cells) bulk.current.push_back(snapshot->is_current(key.row_id, key.enrichment_id));
+		const Estimate bulk = from_bulk_reads(*made);
 		EXPECT_EQ(bulk, expected) << "seed " << GetParam() << " round " << round;
 		EXPECT_EQ(made->cell_count, made->cells.size());
 		for (bool current : bulk.current) current_seen += current;
 	}
 	// The generated stores hold current cells, not only stale ones.
 	EXPECT_GT(current_seen, 0);
+}
+
+// An answer made from two prerequisites needs no call while both stand as
+// they were, and one call once either of them is recomputed, in both forms.
+TEST_P(PlanIdentity, AnAnswerOfTwoPrerequisitesFollowsEachOfThem) {
+	std::mt19937 random(GetParam());
+	fill(random);
+	auto expect_calls = [&](const CellKey& key, uint64_t calls, const std::string& where) {
+		auto made = engine->plan({key}, RunMode::Pending, false, false, 3, kMaxCalls);
+		ASSERT_TRUE(made) << made.error().text() << " " << where;
+		const Estimate expected = cell_by_cell(*engine, made->cells, RunMode::Pending);
+		EXPECT_EQ(expected.calls, calls) << where;
+		// A recomputed prerequisite is itself current, so nothing is missing.
+		EXPECT_TRUE(expected.missing.empty()) << where;
+		EXPECT_EQ(from_bulk_reads(*made), expected) << where;
+	};
+	auto store_cell = [&](const Cell& cell) {
+		auto guard = engine->store.lock();
+		ASSERT_TRUE(guard);
+		ASSERT_TRUE(job_store::put_cell(guard->connection(), cell));
+	};
+	for (int row = 0; row < kAnsweredRows; ++row) {
+		const CellKey key{row_id(row), "f"};
+		const std::string where = "seed " + std::to_string(GetParam()) + " row " + key.row_id;
+		expect_calls(key, 0, where);
+		for (const char* prerequisite : {"b", "e"}) {
+			auto read = engine->get_cells({CellKey{key.row_id, prerequisite}});
+			ASSERT_TRUE(read) << read.error().text();
+			const Cell answered = read->front();
+			Cell recomputed = answered;
+			recomputed.generation += 1;
+			store_cell(recomputed);
+			expect_calls(key, 1, where + " recomputed " + prerequisite);
+			// Put back, so that the next prerequisite is tried alone.
+			store_cell(answered);
+			expect_calls(key, 0, where + " put back " + prerequisite);
+		}
+	}
 }
 
 // The resets of a start, made from bulk reads, leave every cell as the
